The wake tests have two weak spots. When a changed commune arms again, and when the same commune is retried after a refused self-send, they only count four effects, so a wrong hash, directive, latch stamp or payload would pass. They also arm a single endpoint, so nothing shows that the loop guard, parked directive and clearing latch belong to one endpoint.

Check both re-arms by their exact effects. Also cover two endpoints sending the same commune text: each should arm once, and a refusal for one should leave the other armed.

Two existing checks accept too much. After a commune gets " changed" appended, and again after a refused self-send has been rolled back, the tests call `arm_wake` and assert only that `effects(env).size()` is 4. The comment beside the first check names hash, park, latch and send, but the assertion verifies none of them. Four arbitrary writes or log lines would satisfy it.

Take the commune "x !!wake!! go !!wake!!" for tavo, retried after the rollback. Under the present check, a retry that parked an empty directive, or sent a payload without the directive key, still gives four effects and passes. Under the new check, the second effect must be `write state/wake/tavo.park=go`, and the fourth must carry `{"wake_arm":"v1","directive":"go"}`. Either mistake then fails, and the message prints both lists.

The other gap is the endpoint. `HASH_REL` and `SEND` both have tavo written into them, and the tests arm that one id. An implementation that kept one guard hash for all endpoints under a fixed name would be wrong in real use, because a second endpoint writing the same commune text would be held back as a repeat. `arm_wake` takes the id as a parameter and the record paths contain it, so separate records are clearly the intent, and it is worth pinning.

I want one description of a clean arm that works for any endpoint, so I add a small helper, `armed`, which builds the four expected lines from the id, the commune, the parked directive and the payload. It takes the latch stamp from `env.now`, so a test that moves the clock needs no second copy of the number. The hash comes from `content_hash_hex`, which keeps the helper about which effects happen and in what order, not about the hash algorithm.

Turning `HASH_REL` and `SEND` into functions of the id would be the other obvious route. I leave them alone: they serve expectations that are specific to tavo, and rewriting those would make the change larger without checking anything more. I also don't want to move every expectation onto the helper. A helper that builds paths can hide a mistake shared by all its users, so the fully written-out expectations remain useful beside it.

For the changed commune I also advance the clock by 1000 milliseconds before arming. Without that, a latch line carrying the earlier stamp would look identical to a freshly stamped one. With it, the third effect must contain the new `env.now`. Appending " changed" after the last marker does not alter the directive, since `wake_directive` takes the text between the first two real markers, so `r.parked` and `r.payload` are still the right expectations.

The first new test arms tavo and then reed with the same text. The second arm must produce the full list for reed, beginning with `write state/commune-armed/reed.hash=` followed by the same hash value tavo's text gives. A guard shared between endpoints would produce one log line instead and fail the comparison. Then each endpoint presents the text once more, and each must yield exactly one effect, a log line that starts with the loop-guard text and its own id. That second half matters: it shows that reed's arm did not overwrite tavo's guard, and that reed's own guard was really recorded. I match only the start of the message, because the id is the part that differs here.

The second new test covers the rollback. `CoreAnswer` matches a run by the leading words of its argument vector, so scripting the prefix "send", "--from", "reed" refuses reed's self-send and lets tavo's through. Tavo arms first, then reed is refused. Reed's arm must give eight effects, the last three being empty writes to reed's latch, hash and park. Afterwards tavo's park must still read "go" and its latch must still be present. Presenting tavo's commune again must give a single effect, which should be the loop guard's log line, because its hash has survived.

Both ids are short lower-case words on purpose. `safe_name_part` leaves lower-case ASCII letters as they are, so the expected file names hold whether or not the hook passes the id through it. How unusual ids are encoded is a separate question, and mixing it in here would blur what these tests say.

No production behaviour changes. The helper relies on the recording environment returning its `now` value unchanged from `now_ms`, which is probably so, given that the latch is expected to carry the stamp the test sets. It also needs nothing new to include: `std::to_string` lives in `<string>`, which the recording environment's header already brings in, and `util::starts_with` comes from `util/text.h`. The opening comment gains a sentence about the per-endpoint records, so that it still describes what the tests cover.

@@ -4,7 +4,8 @@
  * directive, writes a clearing latch stamped with the clock, then self-sends the arm payload to
  * the core. The hash makes a repeat of the same commune a logged no-op. The tests also trace the
  * fallbacks when state writes fail, and the rollback when the self-send is refused or cannot
- * start.
+ * start. Two endpoints arming on the same text show that the guard, the directive and the latch
+ * are kept per endpoint.
  */
 #include "hook/legs/wake.h"
 
@@ -54,6 +55,19 @@
 const std::string HASH_REL = "state/commune-armed/tavo.hash";
 // The start of the self-send run line; the payload and --force-native follow it.
 const std::string SEND = "run send --from tavo tavo --json-payload ";
+
+// Every effect of a clean arm of `id`, in order, with the latch stamped at the environment's clock.
+std::vector<std::string> armed(const RecordingEnv& env, const std::string& id,
+                               const std::string& commune, const std::string& parked,
+                               const std::string& payload) {
+  return {
+      "write state/commune-armed/" + id + ".hash=" + hook::content_hash_hex(commune),
+      "write state/wake/" + id + ".park=" + parked,
+      "write state/clearing/" + id + ".latch=v1 " + std::to_string(env.now) + " 0",
+      "run send --from " + id + " " + id + " --json-payload " + payload +
+          " --force-native | wake requested",
+  };
+}
 
 TEST(Wake, ArmParksLatchesAndSendsOnce) {
   struct Row {
@@ -96,9 +110,11 @@
                   "commune). A genuinely new across-commune differs and still fires"}));
     // A changed commune arms again.
     env.effects.clear();
+    // A later clock shows that the latch is stamped anew.
+    env.now += 1000;
     hook::arm_wake(env, "tavo", "s1", r.commune + " changed");
-    // Four effects again: hash, park, latch and send.
-    EXPECT_EQ(effects(env).size(), 4u);
+    // Four effects again: the new hash, the same directive, the new stamp and the send.
+    EXPECT_EQ(effects(env), armed(env, "tavo", r.commune + " changed", r.parked, r.payload));
   }
 }
 
@@ -122,6 +138,26 @@
   EXPECT_EQ(e[5], "run api --adapter claude-kiv state idle tavo --session-id s1 | -");
   EXPECT_EQ(e[6],
             SEND + R"({"wake_arm":"v1","directive":"go"})" + " --force-native | wake requested");
+}
+
+TEST(Wake, TheSameCommuneArmsEachEndpointOnce) {
+  RecordingEnv env;
+  const std::string commune = "x !!wake!! go !!wake!!";
+  hook::arm_wake(env, "tavo", "s1", commune);
+  env.effects.clear();
+  // The guard of tavo does not hold back another endpoint that writes the same text.
+  hook::arm_wake(env, "reed", "s2", commune);
+  EXPECT_EQ(effects(env),
+            armed(env, "reed", commune, "go", R"({"wake_arm":"v1","directive":"go"})"));
+  // Now each of them is held by its own guard.
+  for (const char* id : {"tavo", "reed"}) {
+    env.effects.clear();
+    hook::arm_wake(env, id, "s1", commune);
+    const auto e = effects(env);
+    ASSERT_EQ(e.size(), 1u);
+    const std::string held = std::string("log claude-kiv hook: LOOP GUARD for ") + id + " ";
+    EXPECT_TRUE(util::starts_with(e[0], held)) << e[0];
+  }
 }
 
 TEST(Wake, ARefusedSelfSendReleasesTheLatchTheGuardAndTheDirective) {
@@ -153,8 +189,30 @@
     // With the guard hash cleared, the same commune passes the loop guard and yields the full four
     // effects.
     hook::arm_wake(env, "tavo", "s1", commune);
-    EXPECT_EQ(effects(env).size(), 4u);
-  }
+    EXPECT_EQ(effects(env),
+              armed(env, "tavo", commune, "go", R"({"wake_arm":"v1","directive":"go"})"));
+  }
+}
+
+TEST(Wake, ARefusedSelfSendLeavesAnotherEndpointArmed) {
+  RecordingEnv env;
+  // Only the self-send of reed is refused.
+  env.answers.push_back({{"send", "--from", "reed"}, "", "AUTH_REFUSED: no perch", 2, true});
+  const std::string commune = "x !!wake!! go !!wake!!";
+  hook::arm_wake(env, "tavo", "s1", commune);
+  env.effects.clear();
+  hook::arm_wake(env, "reed", "s2", commune);
+  const auto e = effects(env);
+  ASSERT_EQ(e.size(), 8u);
+  EXPECT_EQ(e[5], "write state/clearing/reed.latch=");
+  EXPECT_EQ(e[6], "write state/commune-armed/reed.hash=");
+  EXPECT_EQ(e[7], "write state/wake/reed.park=");
+  // The directive and the latch of tavo stand, and its guard still holds the commune.
+  EXPECT_EQ(env.read_state("state/wake/tavo.park"), "go");
+  EXPECT_TRUE(env.read_state("state/clearing/tavo.latch"));
+  env.effects.clear();
+  hook::arm_wake(env, "tavo", "s1", commune);
+  EXPECT_EQ(effects(env).size(), 1u);
 }
 
 }  // namespace hook_legs_wake_test
